udp-probe accepts only a literal IP address for --host. A name such as localhost, or the name of a machine on the demo network, is refused as "not an IP address", so the user has to look the address up first. Let --host take a host name as well, and have the probe say which address it settled on. Names should resolve to IPv4 unless the user passes --ipv6, which goes together with --host. Address literals must keep working as they do today, and a host that gives no usable address should still end with exit code 2.

The --host value goes straight into asio::ip::make_address, which parses address literals and does nothing else. Any other string sets the error code, and the program prints its complaint and returns 2. A name therefore fails even when the machine can resolve it perfectly well. The option text, "IP address to send to", is honest about this limit, but the limit is awkward for a tool that plays the client in a demo, where the server may well be known by name.

ProbePlan::host is a boost::asio::ip::address, so the probe itself needs no knowledge of names. The lookup belongs before the plan is complete, at the point where the string becomes an address. I move that conversion into a local helper, find_host, which returns an optional address and prints its own reason on failure. That leaves main with one check and the same return 2. The error_code variable in main goes away, because it serves only the host conversion there.

The helper still tries make_address first. A literal such as 127.0.0.1 or ::1 parses there and is returned at once, with no lookup and no extra output. Handing every string to the resolver would also work for most literals, but it would send the simple case through the system resolver for no benefit, and it would print a resolution line where none is useful.

The less obvious question is which address to take for a name. A resolver that is asked for both families may list ::1 before 127.0.0.1 for localhost. If the server listens only on IPv4, the probe would then send to an address where nobody answers, and that would look like missing echoes. The default host is 127.0.0.1, so IPv4 is the natural default for names too. I pass udp::v4() or udp::v6() to the resolver and take the first result, rather than accepting whatever order the system returns. Asio documents that a successful resolve returns a non-empty range, so reading the first entry is safe once the error code is clear.

The strict choice of family means that a name with only an IPv6 address fails without --ipv6. I prefer that to a silent fallback, and the message names the family that was looked for, so the user can tell what to try next. The flag also has to mean something for literals: --ipv6 with --host 127.0.0.1 is a contradiction, so the helper refuses it instead of ignoring the flag. Because the default host is an IPv4 literal, --ipv6 on its own could never succeed, so the flag needs --host, and CLI11 reports its absence as a parse error.

Take --host localhost. Today make_address fails, the program prints "udp-probe: --host localhost: not an IP address" and returns 2. With the lookup, on a machine where localhost maps to 127.0.0.1, it prints "udp-probe: localhost resolved to 127.0.0.1" and plan.host holds that address. Adding --ipv6 gives ::1 where the machine has such an entry. For --host 127.0.0.300, today's result is the same refusal with exit code 2. Afterwards the string is tried as a name, the lookup normally fails, and the exit code is still 2, though the message now also says that no IPv4 address was found and gives the resolver's reason.

The lookup is synchronous and uses a small io_context of its own inside the helper. A coroutine version would gain nothing, since no datagram is under way at that point, and the measured echo times cannot include the lookup. The cost is that a slow name server delays the start, and --timeout-ms does not bound that delay, because it describes the wait for each echo.

The resolved address goes to stdout, and only for names. Someone who reads the output of a run with a literal address gets exactly the output they get today. The failure messages stay on stderr.

A test should pin down that 127.0.0.1 and ::1 are accepted without a resolution line, that localhost reaches an IPv4 echo server, and that --ipv6 with 127.0.0.1 returns 2. A name under the reserved .invalid domain is a good case for a failed lookup. It still has to be checked that --ipv6 without --host also ends with 2, and that run_probe opens its socket for the family of plan.host, which it probably does, since IPv6 literals are already accepted.

@@ -6,22 +6,62 @@
 #include <CLI/CLI.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Turns the --host value into an address. A literal is taken as written. A name is looked up in
+// one family only, because a resolver may list ::1 first for a server that listens on IPv4 alone.
+// Without a usable address it prints the reason and returns nothing.
+std::optional<asio::ip::address> find_host(const std::string& host, bool ipv6) {
+  boost::system::error_code ec;
+  const asio::ip::address literal = asio::ip::make_address(host, ec);
+  if (!ec) {
+    if (ipv6 && !literal.is_v6()) {
+      fmt::print(stderr, "udp-probe: --host {}: not an IPv6 address, but --ipv6 is given\n", host);
+      return std::nullopt;
+    }
+    return literal;
+  }
+
+  // The lookup blocks, which is harmless: no datagram is under way yet, so no echo time includes it.
+  asio::io_context context(1);
+  asio::ip::udp::resolver resolver(context);
+  const auto results = resolver.resolve(ipv6 ? asio::ip::udp::v6() : asio::ip::udp::v4(), host, "", ec);
+  if (ec) {
+    fmt::print(stderr, "udp-probe: --host {}: not an IP address, and no {} address found for the name: {}\n",
+               host, ipv6 ? "IPv6" : "IPv4", ec.message());
+    return std::nullopt;
+  }
+  // A lookup that succeeds always has at least one result.
+  const asio::ip::address address = results.begin()->endpoint().address();
+  fmt::print("udp-probe: {} resolved to {}\n", host, address.to_string());
+  return address;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Sends numbered datagrams alternately to a login and a world port and times their echoes",
                "udp-probe"};
   std::string host = "127.0.0.1";
+  bool ipv6 = false;
   std::uint16_t login_port = 9000;
   std::uint16_t world_port = 0;
   unsigned count = 10;
   std::size_t size = 32;
   unsigned timeout_ms = 2000;
-  app.add_option("--host", host, "IP address to send to")->capture_default_str();
+  auto* host_option = app.add_option("--host", host, "IP address or host name to send to")->capture_default_str();
+  // The default host is an IPv4 literal, so the flag makes sense only next to an explicit --host.
+  app.add_flag("--ipv6", ipv6, "Resolve the host name to IPv6 instead of IPv4")->needs(host_option);
   app.add_option("--login-port", login_port, "Login port")->capture_default_str();
   auto* world = app.add_option("--world-port", world_port, "World port; defaults to login port + 1");
   app.add_option("--count", count, "Number of datagrams")->capture_default_str()->check(CLI::Range(1u, 1000000u));
@@ -38,12 +78,9 @@
   }
 
   udp_probe::ProbePlan plan;
-  boost::system::error_code ec;
-  plan.host = asio::ip::make_address(host, ec);
-  if (ec) {
-    fmt::print(stderr, "udp-probe: --host {}: not an IP address\n", host);
-    return 2;
-  }
+  const auto address = find_host(host, ipv6);
+  if (!address) return 2;
+  plan.host = *address;
   // Tests whether the option was given, not its value, so the 0 that `world_port` starts with is
   // never taken for a choice. Omitted, it follows the login port, 9000 giving 9001; 65535 is
   // refused because the sum would wrap to 0.
